The test of refused credit and token numbers compares the card's memory before it tries the malformed command lines, so a refusal that still wrote would pass. Check that these refusals leave memory and error counter alone, and cover a valueless and a repeated --credits.

OutOfRangeNumbersAreRefusedWithoutWriting runs the out-of-range values, compares the card's memory with before, and only then runs credit without a value, credit with two values and token with --bogus. Those three runs check the status alone. If one of them returned 2 after the card had been written, the test would still pass. The comment in the loop also says that a value is refused before the card is touched, but a memory comparison cannot show whether the security code was presented.

The error counter can show it, provided that it does not start at 7. BlankCard gives a chip whose counter is 7, and presenting the right code puts it back to 7, so such a presentation leaves no trace. I start the card at 3, which means two attempts left: a right code raises the counter to 7, and a wrong one clears a bit. I avoid a counter with a single attempt left, because the programs may treat that as a refusal of its own, which would blur what this test checks.

Take credit 1 2 and suppose that it writes 1 and then returns 2. Under the present lines the memory comparison has already passed, the status matches and the test succeeds. With the comparisons after both loops, byte 65 probably holds 1 instead of 0xFF and the counter reads 7 instead of 3, so both comparisons fail. For a correct refusal, the memory equals before and the counter is still 3. One pair of final comparisons is enough, since all the commands run on the same card file and nothing restores it between them.

The command line parser also refuses an option without its value and an option given twice, so token 6 --credits and token 6 --credits 4 --credits 5 belong with the other malformed lines. A bad line is answered with status 2 and one line on the error stream, so I count the newlines there instead of fixing the French wording, which each command may choose for itself. A trace of the arguments identifies the malformed line whose status or line count is wrong.

@@ -139,7 +139,10 @@
 }
 
 TEST_F(CommandsTest, OutOfRangeNumbersAreRefusedWithoutWriting) {
-    const std::string path = Card("a.card", BlankCard());
+    // Two attempts left: presenting the code, right or wrong, would change the counter.
+    auto card = BlankCard();
+    card->chip().setErrorCounter(3);
+    const std::string path = Card("a.card", card);
     const auto before = Load(path).memory();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"credit", "256"},
                                                  {"token", "300"},
@@ -150,11 +153,22 @@
         EXPECT_EQ(run.status, 2) << args[1]; // refused as typed, before the card is touched
         EXPECT_NE(run.err.find("0 à 255"), std::string::npos) << run.err;
     }
+    // A missing value, an extra value, an unknown option, an option without its value and an
+    // option given twice are also refused with status 2, in one line on the error stream.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"credit"},
+          {"credit", "1", "2"},
+          {"token", "1", "--bogus"},
+          {"token", "6", "--credits"},
+          {"token", "6", "--credits", "4", "--credits", "5"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Run(path, args);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    // Compared after both loops, so that every refusal above is covered.
     EXPECT_EQ(Load(path).memory(), before);
-    // A missing value, an extra value and an unknown option are also refused with status 2.
-    EXPECT_EQ(Run(path, {"credit"}).status, 2);
-    EXPECT_EQ(Run(path, {"credit", "1", "2"}).status, 2);
-    EXPECT_EQ(Run(path, {"token", "1", "--bogus"}).status, 2);
+    EXPECT_EQ(Load(path).errorCounter(), 3);
 }
 
 // show reads only: no code presented, nothing written, nothing journalled; the card file is
